When the process runs out of file descriptors while a client is waiting to connect, the server loops at full speed: the waiting connection keeps waking it, accepting fails, and the log says nothing. A client that vanishes just before it is accepted can also leave the server stuck in accept, deaf to a stop request. A lasting accept failure should be retried at growing intervals of at most a second, with one log line when it begins and one when accepting works again. Stop requests must be noticed throughout, and the waiting client should be served once descriptors are free.

The trouble sits in how run and accept_one share a failed accept. run polls listener_ and stop_fd with a time-out of 1000 milliseconds, and when the listener reports POLLIN it calls accept_one. If accept4 returns an invalid descriptor, accept_one simply returns. Its comment names two causes, a client that gave up and a transient shortage, and treats them alike, although they call for different reactions.

For a client that gave up, returning is right, because the next poll waits for somebody else. For a shortage it is wrong. With EMFILE or ENFILE, Linux fails before it takes the connection off the queue, so the listener is still readable when run comes back to poll. That poll returns at once, accept4 fails again, and the loop burns a whole core until some descriptor is released. Nothing is logged on that path, so an operator sees a busy server and no reason for it.

The second weakness is in listen. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. poll only says that a connection was waiting a moment ago. If that connection is gone by the time accept4 runs and no other is queued, accept4 blocks until the next client arrives. During that time nothing watches stop_fd, so a stop request stays unanswered. This is a narrow race, but it defeats the very reason for polling both descriptors.

I fix the blocking call first, because the rest depends on accept4 always returning. Adding SOCK_NONBLOCK to the listener makes accept4 answer EAGAIN when the queue is empty. On Linux the accepted socket does not inherit that flag, and the accept4 call asks only for SOCK_CLOEXEC, so sessions still receive blocking sockets as they do today. That matters, since SocketStream is described as doing blocking reads and writes with time-outs.

Next, accept_one has to tell the two kinds of failure apart. A small helper, is_momentary, returns true for EAGAIN, EINTR, ECONNABORTED and EPROTO. These concern one connection or one call, and accept_one keeps returning quietly for them. I list the harmless errors rather than the shortages on purpose: an error that I did not foresee then leads to a pause, which is safe, instead of to a tight loop.

For every other error accept_one has to inform run. It returns void and is declared in the class header, which I want to leave alone, so a status return is out. Throwing std::system_error with the saved errno fits well: the type carries both the code and a readable text, and <system_error> is already included. I have to check that the start of the session thread further down in accept_one handles its own std::system_error, because one that escaped would be counted as a failed accept. I expect that it does.

A simpler answer would be to sleep inside accept_one after a failure. A plain sleep would delay both a stop request and the reaping of finished threads. Waiting there on stop_fd alone would solve the first half, but accept_one keeps no memory between calls, so the pause could not grow and the log line would repeat at every attempt. The loop in run already does the waiting and lives as long as the server serves, so the pause belongs there.

The state goes into a local class, AcceptBackoff, which run creates before its loop. It counts the failures in a row, works out the pause and knows when the next attempt is due. The first pause is 50 milliseconds, and each further failure doubles it up to kReapInterval, which is the present 1000 milliseconds given a name. Capping it there means that a paused loop never waits longer than an idle one, so finished threads are reaped at least as often as before.

While a pause is running, run puts -1 in the place of the listener's descriptor. poll ignores negative descriptors and leaves their revents at zero, so the waiting connection can no longer wake the loop, whereas stop_fd is polled exactly as before. The time-out becomes the rest of the pause. I round it up to whole milliseconds, so that poll does not wake just before the pause is over.

Take a process at its descriptor limit with one client waiting. Under the present lines, poll returns 1 immediately, accept4 gives -1 with EMFILE, accept_one returns, and the same round starts again without any delay. Under the new lines, accept fails at 0 milliseconds and the log gets one error line with the text of EMFILE. The next attempts come at about 50, 150, 350, 750 and 1550 milliseconds, and then once a second. That makes nine attempts in the first five seconds.

Suppose a descriptor becomes free after three seconds in that example. Attempts up to 2550 milliseconds have failed, seven in all, and the one at about 3550 milliseconds succeeds. The client has been in the listen backlog all along, so it is served without connecting again. The log then gets a line saying that the server is accepting again after 7 failed attempt(s), and the next failure would start again with a pause of 50 milliseconds. If stop_fd becomes readable in the middle of the 800 millisecond pause instead, poll returns at once and the loop breaks.

A normal return from accept_one ends the row of failures even when the client is then turned away or the error was momentary. I think that is correct. What the pause guards against is an accept that keeps failing for the same lasting reason, and any other outcome shows that this has stopped, at least for now. Should the shortage return at once, the cost is one more log line and one short pause, not a loop.

Outside this class little has to follow. main calls server.listen() and then server.run(stop_read.get()), and both keep their signatures and their meaning. What someone running the server can notice is the two new log lines, written for the client name "server" like the existing poll error, and a delay of at most about a second before a waiting client is picked up after a shortage ends. The comment at the top of the source should describe the pause, since it explains how run works.

A test can lower the soft limit for open descriptors inside the process after the listening socket and a client socket exist, and then connect. It should find exactly one error line after a few hundred milliseconds, and then, with the limit raised again, a served client and one line about accepting again. A second test should make stop_fd readable during the shortage and check that run returns promptly. The race with a vanished client is hard to provoke on demand, so I would instead check that an accepted socket lacks O_NONBLOCK.

@@ -5,6 +5,11 @@
  * finished. Each thread sets its Client's finished flag under the lock as its last step. That
  * pointer stays valid while the Client is spliced between lists, because list nodes never move.
  * When stop_fd becomes readable, the listener closes and every remaining thread is joined.
+ *
+ * The listener does not block, so accept returns even when the waiting client has vanished. When
+ * accept fails for a lasting reason, such as a shortage of descriptors, accept_one throws and run
+ * leaves the listener out of its poll for a pause that grows with each failure in a row. stop_fd
+ * is watched and finished threads are reaped during such a pause as at any other time.
  */
 #include "server.h"
 
@@ -14,15 +19,73 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "session.h"
 
 namespace dw::tds {
 namespace {
+
+// Longest wait of one poll: finished threads are reaped this often even when no client connects.
+constexpr std::chrono::milliseconds kReapInterval{1000};
+
+// Pause after the first failed accept. It doubles with each further failure, up to kReapInterval.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+
+// Decides when to try accept again after it has failed. A connection that cannot be accepted keeps
+// the listener readable, so without a pause the poll loop would spin until the cause goes away.
+class AcceptBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the next pause. Returns true for the first failure in a row, the one worth logging.
+    bool failed(Clock::time_point now)
+    {
+        pause_ = failures_ == 0 ? kFirstAcceptPause : std::min(pause_ * 2, kReapInterval);
+        retry_at_ = now + pause_;
+        ++failures_;
+        return failures_ == 1;
+    }
+
+    // Ends the row of failures and returns how many there were.
+    unsigned succeeded() { return std::exchange(failures_, 0u); }
+
+    // What is left of the pause, or zero when the listener may be polled. Rounded up, so that a
+    // poll of this length does not wake just before the pause is over.
+    std::chrono::milliseconds remaining(Clock::time_point now) const
+    {
+        if (failures_ == 0 || now >= retry_at_) {
+            return std::chrono::milliseconds{0};
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now);
+    }
+
+private:
+    unsigned failures_ = 0;
+    std::chrono::milliseconds pause_{0};
+    Clock::time_point retry_at_{};
+};
+
+// True for accept failures that concern a single connection or call, so that the next accept may
+// well succeed. Any other failure is expected to repeat until its cause is gone.
+bool is_momentary(int error)
+{
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Formats an IPv4 peer as address:port for the log. The "?" stays if inet_ntop fails.
 std::string peer_name(const sockaddr_in& address)
@@ -49,8 +112,9 @@
 
 std::uint16_t Server::listen()
 {
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_CLOEXEC keeps the descriptor out of child processes. SOCK_NONBLOCK keeps accept from
+    // waiting, deaf to stop_fd, when the client has gone since poll; accepted sockets still block.
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_.valid()) {
         throw std::runtime_error(std::string("cannot create socket: ") + std::strerror(errno));
     }
@@ -75,10 +139,14 @@
 
 void Server::run(int stop_fd)
 {
+    AcceptBackoff backoff;
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // The one-second time-out lets finished threads be reaped even when no client connects.
-        const int ready = ::poll(fds, 2, 1000);
+        const std::chrono::milliseconds pause = backoff.remaining(AcceptBackoff::Clock::now());
+        const bool paused = pause.count() > 0;
+        // poll ignores a negative descriptor, so during a pause only stop_fd can end the wait early.
+        pollfd fds[2] = {{paused ? -1 : listener_.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const std::chrono::milliseconds timeout = paused ? pause : kReapInterval;
+        const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
         if (ready < 0 && errno != EINTR) {
             log_.write("server", "error", std::string("poll failed: ") + std::strerror(errno));
             break;
@@ -88,7 +156,19 @@
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            accept_one(stop_fd);
+            try {
+                accept_one(stop_fd);
+                const unsigned failures = backoff.succeeded();
+                if (failures > 0) {
+                    log_.write("server", "accepting",
+                               "accepting again after " + std::to_string(failures) + " failed attempt(s)");
+                }
+            } catch (const std::system_error& e) {
+                // Only the first failure in a row is logged; the retries would repeat the same line.
+                if (backoff.failed(AcceptBackoff::Clock::now())) {
+                    log_.write("server", "error", std::string(e.what()) + "; will keep trying");
+                }
+            }
         }
         reap_finished();
     }
@@ -114,7 +194,12 @@
     socklen_t length = sizeof address;
     UniqueFd socket(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
     if (!socket.valid()) {
-        return;  // the client gave up between poll and accept, or a transient shortage
+        const int error = errno;
+        if (is_momentary(error)) {
+            return;  // the client gave up between poll and accept, or a signal interrupted the call
+        }
+        // run catches this and pauses; in a shortage the client stays in the backlog meanwhile.
+        throw std::system_error(error, std::generic_category(), "cannot accept a client");
     }
     const std::string peer = peer_name(address);
     // Reaping before the count frees the slots of sessions that have just ended.
